The built-in button pictures, such as the plus or the printer, are drawn once in the palette colours of that moment and then stay that way. If the desktop switches between its light and dark scheme while the program runs, these symbols keep the old colour and can become hard to read on the buttons. They should take the current colour the next time they are painted, on buttons that already exist too. They should also be drawn for the size asked for, including sizes above 48 pixels, where they stop growing today. Theme and style icons stay as they are.

The built-in pictures come from drawnIcon, which runs the drawing four times, into pixmaps of 16, 24, 32 and 48 pixels, and adds them to a plain QIcon. The pen colour comes from platform::SymbolColour with the application palette, and that call happens once per pixmap, while the icon is being built. From then on the icon holds only finished pixels. The drawing function and the palette play no further part in it.

StandardIcon then puts that icon into a static QHash and returns the cached copy for every later request with the same name. The effect is that the first request for a name decides the colour of its picture for the rest of the run. The comment above drawnIcon says so itself: the colour is taken when the icon is drawn, and a cached icon keeps it. ScreenColours.h, on the other hand, says that colours on screen follow the desktop's light or dark scheme, so these symbols are an exception that a user can run into.

Take "add" on a desktop whose theme has no list-add icon, with a light palette at the start. The plus is drawn in a dark tone, because it has to read on a light button. The user then switches to a dark scheme. Under the present lines, StandardIcon finds "add" in the cache and returns the same four pixmaps, so a dark plus sits on a dark button. With the new lines, the next request for a pixmap calls SymbolColour with the palette in force at that moment, and the plus comes out in a tone meant for the dark button.

The first remedy that suggests itself is to clear the cache when the palette changes, or to make the palette part of the key. Neither is enough. A button that already exists holds its own QIcon, and emptying the cache does not reach that copy. Each button would have to ask for its icon again, which means a new event handler in the class declaration, and any other holder of a StandardIcon result would still be left with the old pixels.

A QIconEngine solves this at the right level. Copies of a QIcon share their engine, and the engine is asked for a pixmap whenever the icon is painted. If the engine stores the Drawing instead of pixels, every copy gets the current colour without being told about the change. Qt widgets schedule a repaint when their palette changes, so a visible button should ask for its new pixmap by itself. The cache in StandardIcon can stay as it is, because what it keeps is no longer tied to one palette.

The drawing part barely changes. DrawnIconEngine::pixmap works out a square side from the size requested and then uses the same transparent fill, pen, brush and margin as before. For a side of 16, 24, 32 or 48 pixels under an unchanged palette, the normal picture is therefore the same as today. Taking the smaller of width and height keeps the picture square when somebody asks for a rectangle, and actualSize reports the same square, so QIcon::paint places it without distortion. An empty size returns a null pixmap, because a painter cannot be opened on one.

Drawing on request also removes the limit of the four prepared sizes. With an icon size of 64, a QIcon made of pixmaps offers its 48 pixel picture and does not enlarge it. The new engine draws at 64, with a margin of 8, a box of 48 by 48 and a pen a little over 5 pixels wide. At 20 pixels, the present icon scales down its 24 pixel pixmap, whereas the new one draws at 20 directly, with a margin of 2.5. This is a visible change for sizes outside the four, and it is one that is wanted.

Disabled icons need some care. Today only normal pixmaps are added, and Qt derives the disabled look from them by passing them through the style's generatedIconPixmap with the application palette. A custom engine does not get that treatment for free, so a disabled button would suddenly show a full-strength symbol. I therefore make the same call for each mode other than Normal, with a QStyleOption that carries the application palette. I could instead choose the pen from the palette's disabled group, but that would alter the present look and would depend on how SymbolColour treats colour groups.

Two more engine functions matter. The base implementation of availableSizes returns an empty list, so I return the four sizes that the icon offers today, in case some code asks for them. The paint function multiplies the rectangle by the device pixel ratio of the painter's device before it asks for the pixmap, so that a view painting the icon directly on a high-density screen gets a sharp picture. Requests through QIcon::pixmap with a ratio already arrive in device pixels.

The price is that the picture is drawn again at each paint instead of being copied. These are a handful of lines and rectangles on a small pixmap, and buttons repaint rarely, so I do not add a second cache inside the engine. Such a cache would need the palette, the size and the mode in its key, which brings back the very kind of staleness I am removing.

Icons that come from the theme or from the style's standardIcon do not go through the engine, so their handling does not change. Unknown names still return a null icon, and a test relies on that. The signature of StandardIcon is also unchanged, so windows that pass an icon name to the constructor need no adjustment. Two comments do become wrong, the summary at the top with its four sizes and the note about the cached colour, and both have to be rewritten along with the code.

A test should fetch "remove" once, render it at 24 pixels, set a dark application palette, render the same QIcon object again and expect different images. It should then restore the palette and expect the first image back. A second check can ask for 64 by 64 and expect a pixmap of that size, and a third can compare the disabled rendering with the normal one. All three have to be skipped when the icon theme supplies list-remove, because the drawing is not used then.

@@ -1,8 +1,9 @@
 /*
  * A push button that finds its icon by a short name and can lay out its icon and caption itself.
  * StandardIcon looks the name up in a fixed table and tries the freedesktop theme names, then a
- * standard pixmap of the style, then a picture drawn at four sizes, and caches the result for each
- * name. When the icon sits above the caption or the caption is not centred, sizeHint and
+ * standard pixmap of the style, then a picture drawn on request in the size asked for and the
+ * colours of the current palette, and caches the icon for each name. When the icon sits above the
+ * caption or the caption is not centred, sizeHint and
  * paintEvent measure and paint the icon-and-caption block themselves; otherwise QPushButton does
  * both. Enter clicks the focused button, and SetCancel adds a window-wide Escape shortcut that
  * clicks it.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,12 +33,20 @@
 // (softened), so they read on light and dark buttons alike.
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
-// Each size gets its own pixmap, so the pen width (size/12) and the margin (size/8) scale with it.
-// At 24 px the pen is 2 px and the drawing gets an 18 by 18 box from 3 to 21. The colour is taken
-// when the icon is drawn, and a cached icon keeps it.
-QIcon drawnIcon(const Drawing& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+// Keeps the drawing instead of finished pixels and runs it whenever a pixmap is asked for. The
+// colour is that of the application palette at that moment, so an icon already set on a button
+// follows a change between the light and the dark scheme.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& draw) : m_draw(draw) {}
+
+    // The pen width (size/12) and the margin (size/8) scale with the size. At 24 px the pen is
+    // 2 px and the drawing gets an 18 by 18 box from 3 to 21.
+    QPixmap pixmap(const QSize& requested, QIcon::Mode mode, QIcon::State) override {
+        if (requested.isEmpty())
+            return QPixmap();
+        // The pictures are square; a rectangle gets the largest square that fits.
+        const int size = qMin(requested.width(), requested.height());
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -44,13 +54,39 @@
         p.setPen(QPen(platform::SymbolColour(QApplication::palette(), QPalette::Button), size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const qreal m = size / 8.0;
-        draw(p, QRectF(m, m, size - 2 * m, size - 2 * m));
-        // The painter must finish before the pixmap is added to the icon.
+        m_draw(p, QRectF(m, m, size - 2 * m, size - 2 * m));
+        // The painter must finish before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style derives the disabled and the other looks, as it does for an icon made of
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    // QIcon::paint comes here; the pixmap is drawn in device pixels to stay sharp on dense screens.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& requested, QIcon::Mode, QIcon::State) override {
+        const int size = qMin(requested.width(), requested.height());
+        return QSize(size, size);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
 
 // Each drawing fills the inner box it is given, using fractions of its width and height, so one
 // function serves every size.
@@ -175,7 +211,8 @@
 
 QIcon isButton::StandardIcon(const QString& name) {
     // Names found in the table are cached whatever the outcome, including a null icon; unknown
-    // names return a null icon without being cached.
+    // names return a null icon without being cached. A drawn icon may stay cached through a change
+    // of the palette, because it holds the drawing and not its pixels.
     static QHash<QString, QIcon> cache;
     const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
@@ -193,7 +230,7 @@
     if (icon.isNull() && source->standard != QStyle::SP_CustomBase)
         icon = QApplication::style()->standardIcon(source->standard);
     if (icon.isNull() && source->drawing)
-        icon = drawnIcon(source->drawing);
+        icon = QIcon(new DrawnIconEngine(source->drawing)); // the icon owns the engine
     cache.insert(name, icon);
     return icon;
 }
